SuffixScanner takes one suffix and one excluded text, so a caller that wants both ".iff" and ".far" files has to walk the same folder tree twice and merge the two results itself. Let the suffix and exclude arguments each hold several alternatives separated by ';', for example ".iff;.far". A file should be collected when its name ends in any listed suffix and contains no excluded text, still ignoring A-Z case. Empty alternatives should be ignored, and a suffix without any alternative should accept all names. Arguments without ';' must behave as they do today.

SuffixScanner::VisitFile treats fExclude and fSuffix as one literal text each. It drops a name when find_nocase finds the whole of fExclude in it. It then computes tail as the name's length minus the length of fSuffix, and keeps the name only when the whole suffix is found at exactly that position. There is no way to express two alternatives, so a caller interested in two kinds of file needs two scanners and two walks.

An example shows what happens if somebody passes a list today. With the suffix ".iff;.far" and the file name "house.iff", both texts are 9 characters long, so tail is 0. The search for ".iff;.far" from position 0 finds nothing, the result differs from tail, and the file is dropped. With a list, the item ".iff" gives tail 5, find_nocase returns 5, and the file is collected. The name "house.far" fails on the first item and is accepted on the second one, also at position 5.

The exclusion has the same gap in the opposite direction. With the exclude text "tmp;bak", the name "housebak.iff" does not contain that literal text, so the present check lets it through. Once the items are tested separately, "bak" is found at position 5 and the name is rejected. Exclusion keeps its precedence: I test it first, so a name that matches an excluded item is dropped whatever its suffix is.

I want to keep the constructor's signature and put the alternatives into the existing const char* arguments. A constructor taking a container, or a method that adds suffixes, would need a change to the class declaration for what is only a matter of interpreting the text. Two separate walks are no good substitute either, because the caller would get the paths grouped by suffix instead of in the order of one walk, and the folders would be searched twice. The separator ';' is a common choice for lists of file patterns and is very unlikely to occur in a real suffix.

The splitting belongs in one small helper in the anonymous namespace, because both filters need it. It advances a const char* through the list, skips separators, and copies the next item into a StringBuffer. Two predicates use it: one returns true when the name contains any item, the other when the name ends in any item. Both fExclude and fSuffix are FixedStringBuffer<32>, so an item buffer of the same capacity always holds a complete item, and the split allocates nothing for each visited file.

Empty items need care, because an empty suffix matches every name and would silently turn ".iff;" into a filter that accepts everything. Skipping separators before each item avoids this, so ";.iff;;.far;" means the same as ".iff;.far". The suffix predicate also has to remember whether it saw any item at all. If it saw none, which is the case for an empty suffix and for ";" alone, it accepts the name, and that preserves the documented meaning of an empty suffix. An exclude list without items rejects nothing. Spaces are not trimmed, so they remain part of an item.

Two consequences deserve a mention. A suffix or exclude text that contains a literal ';' is now split, which is the one difference for existing arguments; callers probably pass plain extensions, so I accept it. The other is capacity: the 32-byte members hold 31 characters, and a longer list is cut with the StringBuffer assertion, just as a longer single text is today. Six suffixes of four characters with their five separators take 29 characters, so ordinary lists fit. I want this limit stated at the constructor, since lists make it easier to reach.

A test should build a folder with a few extensions and check that ".iff;.far" collects both kinds in one scan and leaves a third kind out. It should also cover mixed case, an exclude list whose second item matches, stray separators, and the suffix ";" collecting all names. A name shorter than one item but matching another is worth pinning down too: "a.h" with ".iff;.h" has tail -1 for the first item, which must move on to the next item and not drop the file. The existing cases for single and empty suffixes should pass unchanged.

@@ -3,7 +3,8 @@
  * subfolder to EnterFolder. Scan turns '/' into '\\' and uses the process-wide manager when that
  * manager maps the folder, else a private one built for that level. Walk recurses in the mode it
  * started with and shares fEntered across levels, so no folder key is entered twice. SuffixScanner
- * filters file names by an excluded substring and a case-insensitive tail.
+ * filters file names by excluded substrings and case-insensitive tails, each given as one text or
+ * as a ';'-separated list.
  */
 #include "FolderScanner.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int32_t kMaxFolderPath = 255;
+constexpr char kListSeparator = ';';
+
+// Copies the next non-empty item of the ';'-separated `list` into `item` and moves `list` past it.
+// False when no item is left.
+bool NextItem(const char*& list, StringBuffer& item) {
+  while (*list == kListSeparator) ++list;
+  if (*list == 0) return false;
+  const char* start = list;
+  while (*list != 0 && *list != kListSeparator) ++list;
+  item.clear();
+  item.append(start, static_cast<int32_t>(list - start));
+  return true;
+}
+
+// True when `name` contains an item of `list`, ignoring case.
+bool ContainsAnyItem(const StringBuffer& name, const StringBuffer& list) {
+  FixedStringBuffer<32> item;
+  const char* rest = list.c_str();
+  while (NextItem(rest, item)) {
+    if (name.find_nocase(item.c_str()) >= 0) return true;
+  }
+  return false;
+}
+
+// True when `name` ends in an item of `list`, ignoring case, or when `list` has no item.
+bool EndsWithAnyItem(const StringBuffer& name, const StringBuffer& list) {
+  FixedStringBuffer<32> item;
+  const char* rest = list.c_str();
+  bool hasItem = false;
+  while (NextItem(rest, item)) {
+    hasItem = true;
+    // The item must start exactly at position tail: "house.iff" with ".iff" gives tail 5, and a
+    // match must be found at 5. A name shorter than the item does not match it.
+    int32_t tail = name.length() - item.length();
+    if (tail >= 0 && name.find_nocase(item.c_str(), tail) == tail) return true;
+  }
+  return !hasItem;
+}
 
 }  // namespace
 
@@ -101,6 +140,8 @@
   return 0;
 }
 
+// `suffix` and `exclude` may each list several texts separated by ';'. A whole list holds at most
+// 31 characters; a longer one is cut.
 SuffixScanner::SuffixScanner(const char* suffix, const char* exclude, bool recurse)
     : fExclude(exclude), fSuffix(suffix), fRecurse(recurse ? 1 : 0) {}
 
@@ -109,10 +150,7 @@
 void SuffixScanner::VisitFile(const StringBuffer& path) {
   FixedStringBuffer<260> name;
   GetPathFileName(path, name);
-  if (fExclude.length() > 0 && name.find_nocase(fExclude.c_str()) >= 0) return;
-  int32_t tail = name.length() - fSuffix.length();
-  // The suffix must start exactly at position tail: "house.iff" with ".iff" gives tail 5, and a
-  // match must be found at 5. A name shorter than the suffix is dropped.
-  if (fSuffix.length() > 0 && (tail < 0 || name.find_nocase(fSuffix.c_str(), tail) != tail)) return;
+  if (ContainsAnyItem(name, fExclude)) return;
+  if (!EndsWithAnyItem(name, fSuffix)) return;
   fFound.push_back(FixedStringBuffer<260>(path));
 }
